The document codec can write a set of keys, each with a list of texts, straight from `TextLists`, and its header promises the same form that the equivalent document would have. The codec tests here encode only `QVariantMap` documents, so a wrong length or a mangled text in that second writer would go unnoticed. Please cover it: the output should match the ordinary encoding byte for byte, including empty lists and texts, non-ASCII text and lengths around the CBOR size boundaries. It should also read back correctly in whole, by selected fields and with shared keys.

`DocumentCodec` declares two `encode` overloads. One takes a `QVariantMap`, and the other takes `TextLists`, a vector of pairs of a `QStringView` key and a vector of `QStringView` texts. The header says that the second writes what the document `{key: [text, ...], ...}` would be, without building it. The tests I am about to extend pass `QVariantMap` values such as `first` and `second` to `encode`, so they say nothing about that promise. The second writer probably has its own loop over keys and texts, and that is where it could drift from the first.

The strongest check that the header supports is equality of bytes with the ordinary encoding. A round trip alone is weaker, because a decoder may accept a form that differs from the one the document writer produces. I therefore want a small helper, `documentOf`, that builds the `QVariantMap` for given lists in the plain way, and a test that compares both encodings. I also decode the result and compare it with that map, so that the test does not merely show two writers agreeing on something wrong.

The alternative is to spell out expected CBOR bytes by hand, as the timestamp test does with its document. That suits a single damaged value, but it would be hard to read for nested lists and would repeat the format in the test. Comparing with the map encoding states the contract directly. One caution is key order: a `QVariantMap` iterates in sorted order, whereas the lists keep the order in which they are given. The header does not say that the writer sorts, so I give the keys in sorted order: `empty`, `tags`, then the key beginning with `\u00e9`. The test then makes no claim about unsorted input.

The text `caf\u00e9 \U0001f600` is a useful example. It has 7 UTF-16 code units but takes 10 bytes in UTF-8, so its CBOR text head must be `0x6a`. A writer that took the length from the `QStringView` would put `0x67` there and the decoder would lose its place. Under the present tests such a mistake passes unseen, because none of them hands a text list to `encode`. With the new test, the byte comparison fails at that head. The same list holds an empty text and a repeated one, and the key `empty` has no texts at all.

Lengths need their own cases, since CBOR changes the width of a head at fixed points. A length of 23 fits in the initial byte, 24 and 255 take one further byte, and 256 takes two. For a text of 24 bytes the head is `0x78 0x18`, while for 256 bytes it is `0x79 0x01 0x00`. I use each of these four lengths for the key, for every text and for the number of texts in the list, so one loop covers the heads of both texts and arrays. The outer map head is covered only for small counts, including an input with no keys.

Reading selected fields deserves a check too, because `decodeFields` has to step over lists that it does not build. With lists under `at` and `other`, and the existing `names` of `at`, `nested` and `missing`, the result must hold `at` alone. The `only` lambda already expresses that selection, so I reuse it on the map from `documentOf`.

The shared-key test gets a third document, written from lists under `caf\u00e9` and `id`. Both keys are already in `keys` after the first two reads, and they sort into positions 0 and 1 as in `readFirst`. The existing loop over those two positions can therefore also compare the `constData()` pointers of the list document's keys. This pins down that a document from the second writer shares key texts just as the others do.

Lifetime is the last concern, since `TextLists` holds views. The literals live for the whole program, and in the length loop the `QString` named `text` is declared before the lists that view it. The only include I need is `<vector>`, because the loop constructs a `std::vector<QStringView>` by name. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     }
 }
 
+// The document that text lists stand for, built as any other document is.
+QVariantMap documentOf(const DocumentCodec::TextLists& lists)
+{
+    QVariantMap document;
+    for (const auto& [key, texts] : lists) {
+        QVariantList list;
+        for (const QStringView text : texts)
+            list.append(text.toString());
+        document.insert(key.toString(), list);
+    }
+    return document;
+}
+
+// Text lists are written byte for byte as the document they stand for: empty lists and
+// texts, texts of more bytes than characters, and lengths on both sides of a wider head.
+TEST(DocumentCodec, TextListsAreWrittenAsTheDocumentTheyStandFor)
+{
+    // The keys are in the order in which a map holds them.
+    const DocumentCodec::TextLists lists{{u"empty", {}},
+        {u"tags", {u"one", u"", u"caf\u00e9 \U0001f600", u"one"}}, {u"\u00e9t\u00e9", {u"juin"}}};
+    EXPECT_EQ(DocumentCodec::encode(lists), DocumentCodec::encode(documentOf(lists)));
+    EXPECT_EQ(DocumentCodec::decode(DocumentCodec::encode(lists)), documentOf(lists));
+    EXPECT_EQ(DocumentCodec::encode(DocumentCodec::TextLists()), DocumentCodec::encode(QVariantMap()));
+
+    for (const int length : {23, 24, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'x');
+        const DocumentCodec::TextLists sized{{text, std::vector<QStringView>(size_t(length), text)}};
+        EXPECT_EQ(DocumentCodec::encode(sized), DocumentCodec::encode(documentOf(sized)));
+        EXPECT_EQ(DocumentCodec::decode(DocumentCodec::encode(sized)), documentOf(sized));
+    }
+}
+
 // Reading some fields only gives them as a whole read does, and refuses every damage a
 // whole read refuses, wherever in the document it lies.
 TEST(DocumentCodec, SomeFieldsReadAsTheWholeDocumentHasThem)
@@ -52,6 +86,10 @@
     EXPECT_EQ(some.keys(), (QStringList{"at", "nested"}));
     EXPECT_EQ(some, only(DocumentCodec::decode(bytes)));
     EXPECT_EQ(DocumentCodec::decodeFields(bytes, {}), QVariantMap());
+
+    // A document written from text lists is read by its fields just the same.
+    const DocumentCodec::TextLists lists{{u"at", {u"one", u"two"}}, {u"other", {u"three"}}};
+    EXPECT_EQ(DocumentCodec::decodeFields(DocumentCodec::encode(lists), names), only(documentOf(lists)));
 
     // Cut short anywhere, or any byte changed: refused by both, or read alike.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
@@ -85,9 +123,13 @@
     const QVariantMap readSecond = DocumentCodec::decode(DocumentCodec::encode(second), keys);
     EXPECT_EQ(readFirst, first);
     EXPECT_EQ(readSecond, second);
+    const DocumentCodec::TextLists lists{{u"caf\u00e9", {u"one"}}, {u"id", {u"a", u"b"}}};
+    const QVariantMap readLists = DocumentCodec::decode(DocumentCodec::encode(lists), keys);
+    EXPECT_EQ(readLists, documentOf(lists));
     for (qsizetype at = 0; at < 2; ++at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(readFirst.keys().at(at).constData(), readSecond.keys().at(at).constData());
+        EXPECT_EQ(readFirst.keys().at(at).constData(), readLists.keys().at(at).constData());
     }
     const QByteArray bytes = DocumentCodec::encode(first);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
